The connection fuzz target always reads the daemon's answers as soon as they come, so the daemon's writes never meet a full socket. The code that waits for room and continues an answer in parts is therefore hardly exercised. Let the input choose, through bit 1 of the flag byte, that the answers stay unread until the daemon's socket has no room for more, with a small send buffer so that this happens early. Inputs with that bit clear must behave as today. Saved inputs that have it set will take the new path. A run must still never hang.

The target feeds a mail server's bytes through ServeConnection over a socket pair, and its opening comment counts the answers' writes among the things it covers. The reading side of the connection is a thread that calls recv with a 64 KiB buffer in a tight loop. Its own comment states the consequence: the daemon's writes never wait on a full socket. That keeps runs simple, but it also means that one half of the write path gets very little work.

That half matters. Settings describes WriteTimeout as the limit for writing each answer, so the daemon has to cope with a mail server that is slow to read. It probably does so by waiting for room and resuming a write that was only partly taken. I have not checked how that loop is written, and the target should not depend on it. A mistake there, such as resending bytes or losing the rest of an answer, needs a full socket before it can show as a crash or a hang.

The input already has a place for this choice. Only bit 0 of the flag byte is read, through data[0] & 1, and the other seven bits are ignored. Taking bit 1 keeps the layout: five leading bytes, then the stream, with the size check unchanged. A new byte in front of the stream would shift every saved input by one position and spoil it, so I rule that out.

Leaving the answers unread is not enough by itself. The default send buffer of a Unix socket is large compared with milter answers, most of which are a few bytes long, so few inputs would ever fill it. I therefore ask for a send buffer of 1 byte on daemon_end when the bit is set. The kernel raises that to its own minimum of a few kilobytes. On a Unix stream socket unread data is charged to the sender's buffer, so the daemon's end is the right one to shrink. If the call fails, the run simply keeps the default buffer, which is still correct, so its result is ignored.

The hard part is deciding when to read again. A fixed sleep would make the run depend on the speed of the machine, which the comment on the time limits explicitly wants to avoid. Never reading would turn each full buffer into a wait of 20 seconds, the write limit set here. So the reader has to wait for a condition: it holds back while the daemon's socket still reports POLLOUT, and it reads once that is gone.

I prefer poll to comparing the number of queued bytes with the buffer size. Linux stops reporting a Unix stream socket as writable before its buffer is completely used up. If the daemon polls for room, it starts to wait at that same point; if it blocks in send, the socket has stopped being writable even earlier. In both cases the reader sees no room and starts reading, so the two sides cannot wait for each other. Waiting for a completely full buffer could leave a polling daemon stuck until its deadline. The price is that a daemon that sends directly will not block on every such input, although an answer larger than the small buffer still has to go out in parts.

Many inputs never produce enough answers to use up the room. For those the wait must also end when the daemon is done, and the served flag already says exactly that, since it is set right after ServeConnection returns. The reader then drains what is left, and the shutdown of daemon_end gives it the end of the stream. This covers a useful case too: a mail server that sends all its commands and reads nothing until the end. If poll itself fails, HasRoom returns false and the reader goes to recv, which is the safe direction.

Once the reader does read, it should not always empty the socket in one call. The four plan bytes already give sizes through PieceSize, so I use them in turn for the reads as well, capped at the 64 KiB buffer. The room then comes back in steps the input controls, and the format needs no further bytes. The position in the plan moves only after a successful read, so an interrupted recv does not change which size comes next.

Take an input that starts with 0x03 and the plan bytes 0, 9, 128 and 255. At present 0x03 means the same as 0x01: the stream starts from a completed negotiation, and every recv asks for 65536 bytes at once. With the new bit the negotiation is still there, but the daemon's buffer is small and the reader waits until there is no room or served is true. Its reads then ask for 1, 10, 2048 and 65536 bytes in turn, the last one being 262144 cut down to the buffer.

With 0x01 as the first byte, bit 1 is clear. The send buffer is left alone, the waiting loop is skipped, and n stays at sizeof buf, so the reads are the 64 KiB ones of today. A saved input with 0x02 or 0x03 sends the same stream in the same pieces, but its answers are now read differently. That is acceptable for a corpus, because any input is valid and the rule for a bug stays the same.

The reader becomes a function beside WritePieces, because it now needs the daemon's descriptor, the plan and the flag, and a lambda of that size would bury the setup. Waiting with yield costs some processor time, but it matches how the writer side is already paced. One-byte reads of a long answer are slow too, yet they should stay far below 20 seconds, since each is a single short system call.

Useful seeds would be a negotiated stream with bit 1 set and many short commands in one large piece, and one whose message has a long subject, so that a single answer may exceed the small buffer. Both should finish promptly, well before the 20-second limits, and the same bytes with bit 1 clear should run as before. The opening comment has to describe the new bit and the second use of the plan bytes, and the note on the time limits should say why held-back answers do not run into them.

@@ -4,13 +4,17 @@
 // per-packet deadline and the answers' writes (changes held back with
 // MSG_MORE). The bytes are written in pieces whose sizes the input chooses,
 // from one byte to more than one read, each piece read before the next is
-// written. Any crash, hang or sanitizer report is a bug; refused input must
-// only end the connection.
+// written. The answers are read as they come or, when the input asks for it,
+// left unread until the daemon's socket has no room for more. Any crash, hang
+// or sanitizer report is a bug; refused input must only end the connection.
 //
-// Input: one flag byte (bit 0: start from a completed negotiation), four
+// Input: one flag byte (bit 0: start from a completed negotiation; bit 1:
+// hold the answers back, with a small send buffer on the daemon's end), four
 // bytes that choose the pieces' sizes in turn (below 128: 1 to 128 bytes;
-// from 128: 2 KiB steps up to 256 KiB), then the stream.
+// from 128: 2 KiB steps up to 256 KiB), then the stream. With bit 1 the same
+// four bytes also choose the sizes of the answers' reads, at most 64 KiB each.
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +40,13 @@
   return b < 128 ? size_t(b) + 1 : size_t(b - 127) * 2048;
 }
 
+// Whether the daemon's socket takes more answers without waiting. A failed
+// poll counts as no room, so that the answers are read rather than held.
+bool HasRoom(int daemon_fd) {
+  pollfd p{daemon_fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
+
 // Writes the stream in its pieces, waiting before each until the daemon has
 // read everything before it, so each piece reaches it as reads of its own.
 void WritePieces(int fd, int daemon_fd, std::string_view stream, const uint8_t plan[4],
@@ -58,6 +69,31 @@
   }
 }
 
+// Reads the daemon's answers until its end is shut down. Normally they are
+// read as they come, so the daemon's writes never wait on a full socket. Held
+// back, they are read only while the daemon's socket has no room for more, in
+// reads of the plan's sizes, and the rest once the daemon is done: its writes
+// meet a full socket, but never one that nobody empties.
+void ReadAnswers(int fd, int daemon_fd, bool held_back, const uint8_t plan[4],
+                 const std::atomic<bool>& served) {
+  char buf[65536];
+  size_t reads = 0;
+  while (true) {
+    size_t n = sizeof buf;
+    if (held_back) {
+      while (!served && HasRoom(daemon_fd)) std::this_thread::yield();
+      n = std::min(n, PieceSize(plan[reads % 4]));
+    }
+    ssize_t r = ::recv(fd, buf, n, 0);
+    if (r > 0) {
+      ++reads;
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +102,15 @@
   milter::Settings settings;
   settings.Network = "unix";
   // Far beyond what a run takes: the limits are part of the loop, not of the
-  // input, so a run never depends on how fast the machine is.
+  // input, so a run never depends on how fast the machine is. Answers held
+  // back do not change that: they are read once the socket has no room.
   settings.ReadTimeout = std::chrono::seconds(20);
   settings.WriteTimeout = std::chrono::seconds(20);
   settings.NegotiationTimeout = std::chrono::seconds(20);
   static milter::Server* server = new milter::Server(policy, settings, nullptr);
 
   const bool negotiated = data[0] & 1;
+  const bool held_back = data[0] & 2;
   const uint8_t plan[4] = {data[1], data[2], data[3], data[4]};
   std::string stream;
   if (negotiated) {
@@ -87,19 +125,15 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   base::UniqueFd daemon_end(sv[0]), client_end(sv[1]);
+  if (held_back) {
+    // The kernel raises this to the smallest buffer it allows, which a few
+    // unread answers fill.
+    const int least = 1;
+    (void)::setsockopt(daemon_end.Get(), SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
+  }
 
   std::atomic<bool> served{false};
-  // The answers are read as they come, so the daemon's writes never wait on
-  // a full socket.
-  std::thread answers([fd = client_end.Get()] {
-    char buf[65536];
-    while (true) {
-      ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-      if (r > 0) continue;
-      if (r < 0 && errno == EINTR) continue;
-      return;
-    }
-  });
+  std::thread answers([&] { ReadAnswers(client_end.Get(), daemon_end.Get(), held_back, plan, served); });
   std::thread writer([&] {
     WritePieces(client_end.Get(), daemon_end.Get(), stream, plan, served);
     ::shutdown(client_end.Get(), SHUT_WR);
